When the profile refusal test fails, its report is hard to use. The trace prints the profile with raw line breaks, and an empty profile leaves the trace blank. A profile that is wrongly accepted ends the whole test, so later rows go unchecked, and the report omits the expected sentence. A wrong sentence appears without the facts behind it, which hides whether the check or the wording is at fault. Make each failing row report these things clearly and let the remaining rows run. Expected sentences stay unchanged.

The loop sends each row through `IniDocument::parse` and `UnitProfile::fromIni`, then through `profileFailureText`, and compares the final sentence. That is a good end-to-end check, but one mismatch can come from either of two stages: the check that fills in a `ProfileRefusal`, or the wording that turns it into English. The present `EXPECT_EQ` shows only the two sentences, so whoever reads a failure has to rerun the row by hand to learn which stage went wrong.

The other weak point is `ASSERT_FALSE(checked)`. The assertion is fatal, so the first profile that is wrongly accepted returns from the test and hides the result of every later row, as the comment above the loop admits. Its message is also thin: it says that `checked` was true where false was expected, and it mentions neither the sentence in `row.text` nor what the profile was taken to hold. The assertion does guard something real, because `error()` calls `std::get<1>` on the variant and throws when the result holds a value. Simply swapping it for `EXPECT_FALSE` would therefore trade an early return for an exception.

So I branch on `checked` explicitly. An accepted profile records `ADD_FAILURE()` with the value count and the expected refusal, and `continue` moves on to the next row without touching `error()`. The test still fails in exactly the cases where the assertion failed. I considered turning the table into a parameterized test, which would also isolate the rows, but that would change how the test is named and restructure the table, while the independence I want needs only the `continue`.

For the trace I use `::testing::PrintToString` on a `std::string` made from `row.profile`. The explicit conversion only spells out that it is text, since `PrintToString` would print a plain `const char*` as the same quoted string, without its address. As a string it comes out quoted and with its line breaks escaped, in the form a C++ literal has, so it can be searched for in the test source. A hand-written escaping function would only repeat what the library already does.

Take the profile made of `[settings]` and `unlock1=1201`. If the check accepted it by mistake, the present report would spread the profile over several lines, say that `checked` is true, and stop. With the new lines the trace reads `"[settings]\nunlock1=1201\n"` on one line, and the failure says that the profile was accepted with value count 1, followed by the sentence that was expected. The empty profile shows the difference even more plainly: its trace is blank today and becomes `""`.

For a wrong sentence, `factsOf` puts the fields of the `ProfileRefusal` on one line and the comparison streams it. For a `NotKeyValue` refusal on line 3 with the text `port2 5`, it gives problem 2, line 3, firstLine 0 and the quoted text; if those are right, the wording is at fault. The problem appears as its number in the enumeration, because a table of names in the test would have to follow every change to `ProfileProblem`. The `setting` pointer is null for most problems, so the helper prints `none` in that case instead of dereferencing it.

Nothing about what the test accepts changes: the whole sentence is still compared with `EXPECT_EQ`, and the facts are formatted only when that comparison fails. The comment about the fatal assertion has to go, since it would no longer be true. The helper needs `<sstream>` and `<string>`, and I include `client/profile_refusal.h` directly because the test now names `ProfileRefusal` members itself. I see no need for a separate test of the helper, as it only formats diagnostics and decides no outcome.

@@ -4,10 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+#include "client/profile_refusal.h"
 #include "client/unit_profile.h"
 
 namespace liftdesk {
 namespace {
+
+// The facts a refusal carries, on one line. Beside a wrong sentence they tell whether the check
+// gave wrong facts or the wording made the wrong sentence of right ones. The problem is given as
+// its number in ProfileProblem, counted from 0.
+std::string factsOf(const ProfileRefusal& refusal) {
+    std::ostringstream facts;
+    facts << "problem " << static_cast<int>(refusal.problem) << ", line " << refusal.line << ", firstLine "
+          << refusal.firstLine << ", text " << ::testing::PrintToString(refusal.text) << ", section "
+          << ::testing::PrintToString(refusal.section) << ", key " << ::testing::PrintToString(refusal.key)
+          << ", value " << ::testing::PrintToString(refusal.value) << ", setting "
+          << (refusal.setting != nullptr ? refusal.setting->name : "none");
+    return facts.str();
+}
 
 // Each row is pushed through the real path from text to sentence: parsed as INI, checked by
 // UnitProfile::fromIni, and the refusal worded. Faults of layout begin with their line; faults of
@@ -44,15 +61,20 @@
          "function=set-floor"},
         {"", "the profile holds no values"},
     };
-    // The trace names the profile of a failing row. The ASSERT leaves the whole test, so rows
-    // after a profile that is wrongly accepted are not run.
+    // The trace names the profile of a failing row, quoted and escaped as in the table, so that it
+    // stays on one line and an empty profile shows too.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.profile);
+        SCOPED_TRACE(::testing::PrintToString(std::string(row.profile)));
         const Result<UnitProfile, ProfileRefusal> checked = UnitProfile::fromIni(IniDocument::parse(row.profile));
-        ASSERT_FALSE(checked);
+        // A profile that is wrongly accepted has no refusal to word; the rows after it still run.
+        if (checked) {
+            ADD_FAILURE() << "the profile was accepted (value count " << checked.value().valueCount()
+                          << "); expected the refusal: " << row.text;
+            continue;
+        }
         // The whole sentence is compared, so any change of wording has to be made in the table
         // too.
-        EXPECT_EQ(profileFailureText(checked.error()), row.text);
+        EXPECT_EQ(profileFailureText(checked.error()), row.text) << "facts: " << factsOf(checked.error());
     }
 }
 
